Two Tab checks in the focus tests can pass although Tab does nothing. One covers a field that is disabled while it has the focus, the other a field that asks for the focus again when it loses it. Both expect the focus where it would also be if Tab had no effect. They should fail when the focus never moves, so that such a regression is noticed.

Both checks have the same flaw: the expected end state is also the start state if Tab has no effect. In the disabled-field case the list, item 5, has the focus, a Tab should bring it to field 1, then field 1 is disabled and "x<Tab>" is played. The closing checks want an empty text in field 1 and the focus on 5. Nothing confirms that field 1 has the focus at the moment it is disabled, although the comment there says so.

Suppose Tab stays on the list. Then `Focus()` is 5 before the field is disabled, the x never goes near field 1, `Text(1)` is "" and `Focus()` is still 5, so the present lines pass. With an `ASSERT_EQ(Focus(), 1)` ahead of `ItemEnabledZV(1, 0)`, the same behaviour stops the test with 5 against 1. I use an assertion because the rest of the case means nothing without that start. I keep "x<Tab>" as one `Play` call, because splitting it could give the library time between the two keys and so test something else. I also clear `events` before it and require that no "change 1" turns up, because `Text(1)` is only read after the Tab and would miss a change that was reported and then undone.

The scheduled-focus case is similar. Field 2 has the focus, the handler schedules an item again on its release report, and after a Tab the focus is expected on 2. If Tab is ignored, no release comes, the handler never runs, and `Focus()` is 2 all the same. Clearing `events` and looking for "release 2" separates the two: a working Tab leaves that report behind, an ignored one leaves none. I search for the one entry instead of comparing the whole list, because the handing back of the focus may add reports that this test has no reason to fix.

The release report shows that the focus was taken away, but not that the handler's request is what brings it back. So I reset `onGadgetEvent` to `nullptr` and play one more Tab, which should end on editor 4, the next item that takes keys after field 2. If the focus were stuck on 2 for another reason, or an old request were still in force, this would give 2 instead of 4. I expect it to hold because a request is probably used up once the field has the focus again, and the plain Tab order from 2 leads to 4.

Another possibility is to change the forms so that the start and end items differ, but that would alter what both cases are about: a list as the only remaining stop, and a field that gets its own focus back. Checking the intermediate state keeps both scenarios and all their present expectations. No library behaviour changes.

@@ -51,11 +51,17 @@
     Play("<Tab>");
     EXPECT_EQ(Focus(), 5) << "what is disabled or hidden takes no keys";
     Play("<Tab>");
+    // The last Tab below ends on the list too. Without this check a Tab that never left the list
+    // would pass for one that leaves the disabled field.
+    ASSERT_EQ(Focus(), 1) << "from the list Tab goes back to the first field";
     // Field 1 is disabled while it holds the focus; the typed x does not reach it, and Tab still
     // leaves it.
     ItemEnabledZV(1, 0);
+    events.clear();
     Play("x<Tab>");
     EXPECT_EQ(Text(1), "") << "nor does what has been disabled since";
+    EXPECT_EQ(std::find(events.begin(), events.end(), "change 1"), events.end())
+        << "a key that is not taken changes nothing";
     EXPECT_EQ(Focus(), 5);
 }
 
@@ -136,8 +142,16 @@
     onGadgetEvent = [](ZVEvent const& event) {
         if (event.modifiers & ZV_MOD_RELEASE) ScheduleItemForFocusZV(Event_Item(&event));
     };
-    Play("<Tab>");
+    events.clear();
+    Play("<Tab>");
+    // The focus is on field 2 before and after the Tab; the report tells that it was lost between.
+    EXPECT_NE(std::find(events.begin(), events.end(), "release 2"), events.end())
+        << "Tab takes the focus before the field asks for it again";
     EXPECT_EQ(Focus(), 2);
+    // When the field no longer asks, the same key goes on to the editor.
+    onGadgetEvent = nullptr;
+    Play("<Tab>");
+    EXPECT_EQ(Focus(), 4) << "a request that was met does not hold the focus";
 }
 
 /// A palette may go in any event of its own; whoever moved the focus notices.
